A statement that emits its token or fixed texts and then ends in a counter such as "+words.1" costs far more per token than one that only emits or only counts. It passes every step gate separately, sets up error handling per emit, and looks the variable up by name each time. Make such statements about as cheap as the simple ones, and let a counter that ends any directly run statement count in place where it can. Results, error reports and the queue after an error must stay the same. A stop or suspend request that arrives during the leading emits may take effect just after them.

run_statement_gated is where a directly run statement ends up when no quicker route takes it. It passes the dialog's own gate, then for each action passes another gate, reads the action's kind and runs the action inside direct_step. The inline run_statement_directly in the header has two quicker routes, one for statements that only emit and one for a statement whose single action is a program statement. A statement that emits its token and then counts it fits neither, so it always takes the general loop.

That combination is an ordinary thing for a schema to ask: copy the word and keep a tally of words. Today it pays for both halves in full. Each emit goes through direct_step and its guarded call, although appending a short text rarely fails. The final counter shares a case label with ordinary program statements and always calls run_program_statement, although direct_count exists precisely to add a digit on a slot the cache already remembers.

The counter is the simplest part. In the loop's switch I separate DirectKind::counter from DirectKind::program and try direct_count first. When it succeeds, program_operator becomes true, because a counter is a program operator and the caller should learn that the views are kept, just as when run_program_statement reports one. When it declines, it has done nothing, so control falls through to the same run_program_statement call as before. This also helps a statement that moves the nest and then counts, since that statement stays in the loop.

The emits need more thought. A plan of kPlanProgramLast means emits and ":n" actions followed by one program statement. When there is at least one action ahead of the program statement, I can pass the dialog's gate and the gates of those leading actions together, append their texts straight to the result, and only then deal with the program statement.

Passing gates together is sound only when none of them would have done more than advance gate_ticks. pass_gates_together therefore refuses when the text is terminated, when the run is suspended, or when the remainder of gate_ticks by kGateStride plus the number of gates reaches the stride. In each of those cases it changes nothing, and the existing loop takes the statement gate by gate. A text that is already stopped is thus still refused by the dialog's gate in the loop, and a suspended run still waits before every step.

I considered including the program statement's own gate in the group, which is what the header does for a lone program statement. I prefer to leave it out. The emits can neither end the text nor call the host, but a stop request can arrive from a signal handler while they run. If the program statement keeps its own pass_gate, such a request still prevents it from running. What changes is that the request is noticed after the leading emits, and not between two of them.

Take a statement whose actions are 5 and 6, an emit of the token and "+words.1", with gate_ticks at 100. Today the dialog's gate makes it 101, the emit's gate 102, the counter's gate 103 and the final gate 104, and the counter is run through run_program_statement. With the new code the group holds 6 - 5 + 1 = 2 gates, so gate_ticks goes from 100 to 102 at once, the counter's gate makes it 103 and the final gate 104. If words holds "41" and its slot can be used, direct_count leaves "42". The token is appended once in both versions.

Near the stride the result also agrees. With gate_ticks at 1021 the group brings it to 1023, which is below 1024, and the counter's own pass_gate then reaches 1024 and calls step_gate, exactly as the loop would. With gate_ticks at 1022 the sum is 1024, so the group is refused. The loop runs, and its second gate, the one before the emit, is the full one.

Errors are the delicate part. append_emits catches any failure and returns the number of the action that failed, relying on append_to_result leaving the result as it was when it fails. That action then runs again through emit_range, inside direct_step, where a second failure is reported with the procedure name the queue processor uses. If emits are not plain, because of a pending prefix, an open stream or console output, append_emits returns its first action at once and emit_range runs them all.

emit_rest cannot be used unchanged for this, because its `last` serves both as the end of the loop and as the end of the statement. If the emit at action 5 failed with `last` given as 5, direct_step would put nothing on the queue, and the program statement at action 6 would be missing from the error report and from the queue. So the loop moves into emit_range with separate `end` and `last` arguments, and emit_rest becomes a call that passes the same number for both. In the example, a failure at 5 leaves action 6 waiting on the queue, as it is today.

When emit_range returns false, run_emits_then_program returns true, which matches the loop's `if (!more) return true;`. Either the error ended this statement's run, or what was queued has already run through proc_Queue. `kept` remains false there, because run_statement_gated clears it first and nothing on that route sets it.

For the program statement itself I reuse run_program_last whenever direct_count does not apply. It already runs a final program statement under direct_step, reports whether it was a program operator and passes the queue's last gate. A counter whose variable does not exist yet has no slot, so it takes this route and is handled by the ordinary statement code, as now. The same holds while program tracing is on, since direct_count refuses then.

I leave statements that move the nest out of the grouped gates. A nest move can raise errors of its own, and the loop already handles that correctly. Their final counter still gains from the new case. I also do not touch the planning, so which statements run directly and how runs of tokens classify them stay as they are. The comment at the top of the file says the gates are passed exactly where the queue processor passes them, so it has to describe the new exception.

A test should compare the direct run with the queue for an emit followed by a counter: result text, variable value and gate_ticks, starting from 100, 1021 and 1022. It should cover a value of "9" that carries, a variable that does not exist yet, a pending prefix, and a text already terminated, where the call returns false and nothing is emitted. A case with a nest move ahead of the counter pins the loop's branch. If the test can make an emit fail, the counter must be left on the queue and must not have been run.

@@ -1,12 +1,15 @@
 // Running a recognised statement's actions without the global queue, for the
 // statements whose actions cannot tell the difference (see direct_actions.h).
-// The step gates are passed exactly where the queue processor passes them, so
-// a suspended or stopped run sees the same steps; an error leaves the actions
+// The step gates are passed where the queue processor passes them, so a
+// suspended or stopped run sees the same steps; only the gates up to the last
+// emit ahead of a final program statement are passed at once, when none of
+// them would wait, stop or yield. An error leaves the actions
 // not yet run on the queue, as the queue processor would. Tested in
 // direct_actions_test.cpp against the queue.
 #include "engine/runtime/direct_actions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "engine/model/engine_state.h"
@@ -154,17 +157,64 @@
   return p.plan >= kPlanDirect;
 }
 
-bool emit_rest(EngineState& st, int32_t n, int32_t last) {
+namespace {
+
+// The kind of an action that planning has already classified.
+inline DirectKind cached_kind(const RuntimeCache& c, int32_t n) {
+  return static_cast<DirectKind>(c.action_kinds[static_cast<size_t>(n)]);
+}
+
+// Passes `gates` step gates at once when each of them would only count: the
+// text goes on, the run is not suspended and no full step gate is reached.
+// False, with none passed, otherwise. Only for steps that can neither end the
+// text nor call the host.
+bool pass_gates_together(EngineState& st, uint32_t gates) {
+  const RunControl& rc = st.host.control;
+  if (rc.text_terminated.load(std::memory_order_relaxed) || rc.suspend.load(std::memory_order_relaxed)) return false;
+  const uint32_t ticks = st.conv.actions.gate_ticks;
+  if ((ticks % kGateStride) + gates >= kGateStride) return false;
+  st.conv.actions.gate_ticks = ticks + gates;
+  return true;
+}
+
+// Appends the emits from action n to `end` straight to the result when emits
+// are plain. Returns the first action still to run, end + 1 when there is
+// none. An append that fails leaves the result as it was, so its action can
+// run again where its error is reported.
+int32_t append_emits(EngineState& st, const RuntimeCache& c, int32_t n, int32_t end) {
+  if (!plain_emits(st)) return n;
+  try {
+    for (; n <= end; ++n) {
+      const DirectKind kind = cached_kind(c, n);
+      if (kind == DirectKind::emit_token)
+        append_to_result(st, st.conv.token.token);
+      else if (kind == DirectKind::emit_text)
+        append_to_result(st, st.schema.tables().actions[static_cast<size_t>(n)].part1);
+    }
+  } catch (...) {
+    // n is the action whose append failed.
+  }
+  return n;
+}
+
+// The emits from action n to `end` of a statement whose actions end at `last`,
+// each run as the queue processor runs it (its gates already passed); after an
+// error the actions up to `last` wait on the queue. True when they all ran.
+bool emit_range(EngineState& st, int32_t n, int32_t end, int32_t last) {
   const RuntimeCache& c = *st.schema.indexes.cache;
-  for (; n <= last; ++n) {
+  for (; n <= end; ++n) {
     const bool more = direct_step(st, n, last, [&] {
-      direct_emit_action(st, static_cast<DirectKind>(c.action_kinds[static_cast<size_t>(n)]), n);
+      direct_emit_action(st, cached_kind(c, n), n);
       return true;
     });
     if (!more) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool emit_rest(EngineState& st, int32_t n, int32_t last) { return emit_range(st, n, last, last); }
 
 bool run_program_last(EngineState& st, int32_t n, bool* views_kept) {
   bool program_operator = false;
@@ -178,6 +228,27 @@
   return pass_gate(st);
 }
 
+namespace {
+
+// A statement of emits and ":n" from action `first`, then program statement
+// `last`; the dialog's gate and those of the emits are already passed. The
+// program statement keeps its own gate, so a stop that came during the emits
+// still holds it back. Returns what run_statement_gated returns.
+bool run_emits_then_program(EngineState& st, int32_t first, int32_t last, bool& kept) {
+  RuntimeCache& c = *st.schema.indexes.cache;
+  const int32_t left = append_emits(st, c, first, last - 1);
+  if (!emit_range(st, left, last - 1, last)) return true;
+  if (!pass_gate(st)) return false;
+  if (cached_kind(c, last) == DirectKind::counter && direct_count(st, c, last)) {
+    // Nothing is queued, nothing can fail: the counter is a program operator.
+    kept = true;
+    return pass_gate(st);
+  }
+  return run_program_last(st, last, &kept);
+}
+
+}  // namespace
+
 bool run_statement_gated(EngineState& st, int32_t i, bool* views_kept) {
   bool kept_scratch = false;
   bool& kept = views_kept ? *views_kept : kept_scratch;
@@ -186,6 +257,11 @@
   RuntimeCache& c = *st.schema.indexes.cache;
   const int32_t last = e.last_action;
   const uint8_t plan = c.statement_plans[static_cast<size_t>(i)].plan;
+  if (plan == kPlanProgramLast && e.first_action < last) {
+    // The dialog's gate and one for each action before the last.
+    const uint32_t gates = static_cast<uint32_t>(last - e.first_action) + 1;
+    if (pass_gates_together(st, gates)) return run_emits_then_program(st, e.first_action, last, kept);
+  }
   if (!pass_gate(st)) return false;  // the dialog's own gate
   if (e.first_action == 0) {
     kept = true;
@@ -194,7 +270,7 @@
   bool program_operator = false;
   for (int32_t n = e.first_action; n <= last; ++n) {
     if (!pass_gate(st)) return false;
-    const DirectKind kind = static_cast<DirectKind>(c.action_kinds[static_cast<size_t>(n)]);
+    const DirectKind kind = cached_kind(c, n);
     const bool more = direct_step(st, n, last, [&] {
       const ActionRecord& r = st.schema.tables().actions[static_cast<size_t>(n)];
       switch (kind) {
@@ -208,8 +284,16 @@
           copy_record(q.slots[1], r);
           return process_record(st, q.slots[1]);
         }
+        case DirectKind::counter:
+          // In place on its known slot when it can; a counter is a program
+          // operator. Otherwise nothing was done and it runs as any other
+          // program statement.
+          if (direct_count(st, c, n)) {
+            program_operator = true;
+            break;
+          }
+          [[fallthrough]];
         case DirectKind::program:
-        case DirectKind::counter:
           // As process_record would run it: nothing to evaluate, debug is
           // off. A program statement never compiles, so the record stays
           // where it is while it runs.
